The disc selection dialog always opens at 400 by 250, whatever it has to offer. With many images most rows sit behind the scroll bar, and an image name wider than the list is not shown whole, so two long names that differ only near the end are hard to tell apart. The dialog should open larger when its rows need it, in height and in width, up to a sensible limit that also respects the screen's work area. When the rows already fit, it should open at today's size with today's layout.

OnInitDialog fills the list and then calls SetWindowPos with a fixed 400 by 250, the dialog's outer size. Nothing about the rows enters into that size. OnSize then gives the list the client width less 50 and the client height less 100, so the room for rows follows from the frame alone. A dialog that offers two short names and one that offers thirty long ones open exactly alike.

That hurts because the row is the only place where the user sees what is about to be picked. Each image's row is its name followed by kImageSuffix, and names of similar recordings tend to share their beginning and differ at the end. The end is the part that falls outside a row that is too narrow. Too little height is milder, since the list has a vertical scroll bar, but it still hides choices that a taller window could show.

The sizing belongs in OnInitDialog, after the loop that calls AddString, because only then are the final rows known. The callers in the program announce their images before the dialog runs, so the whole offer is in the list at that point. Measuring the rows in the list rather than the stored names also means that the DVD line and the suffix are counted without any special handling.

I keep the first SetWindowPos at 400 by 250 and read the client area it gives. The outer size includes the frame and caption, whose thickness depends on the desktop, and I don't want to estimate it. If the rows lack 82 pixels of width in that client area, the outer window has to grow by 82 pixels too. Working with the lack means that the frame cancels out, and a second SetWindowPos is needed only when the result differs from the base size.

For the height I multiply GetCount by GetItemHeight, because every item has the same height. The list box shrinks itself to whole items when it is sized, so I take the room from the rectangle it is offered and not from its window afterwards. Comparing with the shrunken window would overstate a real lack by a few pixels, and the dialog would grow a little more than the rows need.

For the width I use the font metrics of the QListWidget that GetList returns and take the largest horizontalAdvance over the rows, plus a small padding for the margins beside the text. The names are converted with QString::fromStdString, which reads UTF-8. The widget's font is probably the one passed to SetFont on the list box. That still has to be checked, since a different font would make the width only approximate.

Another way would be to give the list a horizontal scroll bar. It would make a long name reachable, but two such names still could not be compared at a glance, and it would take height from the rows. Simply raising the fixed size would be easier still, yet it would make the common case of two or three short names needlessly large and would change how the dialog looks for everyone.

The growth needs an upper limit, because a name can be very long and an output folder can hold many images. I choose 800 by 500, twice the present size in both directions, and reduce it to the work area from SystemParametersInfo where that is smaller. The work area describes the primary screen, so it is an approximation when the dialog opens on another one. The limit is also kept from falling below 400 by 250, so a tiny work area cannot make the dialog smaller than it is today.

The height has to be settled before the width. If the rows still do not fit at the largest height, the vertical scroll bar appears and takes its width from the rows. In that case I add GetSystemMetrics(SM_CXVSCROLL) to the wanted width. Without this step a long name would lose its end precisely when the list is also long, which is the case where the user needs it most.

Take an example where the frame leaves a client area of 400 by 220, an item is 14 pixels high and the widest text is 420 pixels. Today the list is offered 350 by 120, so with 20 images it shows 8 whole rows, and the widest one is too long for it. With the new sizing the rows need 280 pixels of height, 160 more than there are, so the height becomes 410. With a padding of 12 the width needs 432, which is 82 more, so the dialog opens at 482 by 410 and its list is offered 432 by 280, enough for all 20 rows.

With 40 such images in the same client area, the rows need 560 pixels and would call for a height of 690, which the limit turns into 500 on a screen with enough room. The list is then offered 370 pixels and scrolls. If the scroll bar is 17 pixels wide, the width becomes 499. With three short names of 100 pixels, both lacks are negative, the clamp returns 400 by 250, and the second SetWindowPos is skipped.

The calculation needs to know where the list lies inside the client area, and that knowledge exists twice at present: as 25, 50, cx - 50 and cy - 100 in OnSize, and as 20, 45 and two offsets in GetFrameRect, with a comment asking for the two to be kept in step. A third copy would be one too many. I therefore put the place into one helper that OnSize, GetFrameRect and the sizing all use, and the comment changes to say so.

The numbers themselves must not move. For a client area of 400 by 250 the helper gives 25, 50, 375, 200, the same rectangle as the present MoveWindow call. The frame lies 5 pixels outside it at the left, top and right, and on its bottom edge, each far edge with the extra pixel that RoundRect leaves out. That gives 20, 45, 381, 201, exactly what the comment already states. The label and the buttons are placed from cx and cy, so they follow a larger window without any change.

A test should first pin that a few short names still give a window of 400 by 250, because that is what users see most. It should then check that one very long name makes the window wider but not higher, that many short names make it higher, and that neither direction passes 800 by 500. Exact pixel widths are better avoided there, as they depend on the installed fonts. The frame should also be compared with the list's offered place at a grown size, so that the shared rectangle stays honest.

@@ -1,11 +1,17 @@
 /*
  * Offers a list with an optional DVD line and a row for an image's name, and turns the row picked
  * into a DVD flag or a bare name. Callers announce the choices through SetDvd and AddImage before
- * the dialog runs, because OnInitDialog is where the list is filled. OnCreate makes the controls
- * with empty rectangles and OnSize gives them their places. OnOK writes the result that callers
- * read once the dialog has ended.
+ * the dialog runs, because OnInitDialog is where the list is filled and the dialog is sized to
+ * its rows. OnCreate makes the controls with empty rectangles and OnSize gives them their places.
+ * OnOK writes the result that callers read once the dialog has ended.
  */
 #include "dialogs/DlgVideoSelect.h"
+
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QListWidget>
+#include <QString>
 
 #include "controls/CtrlLabel.h"
 #include "controls/FontMgr.h"
@@ -23,6 +29,14 @@
 constexpr const char* kImageSuffix = ".cue";
 constexpr COLORREF kFrameColour = 0xA9A5A1, kLabelInk = 0x404040;
 constexpr int kCornerRadius = 10;
+// The dialog's outer size while its rows fit, and the largest it opens with when they do not.
+constexpr SIZE kBaseSize{400, 250}, kLargestSize{800, 500};
+// The list's distance from the left and right of the client area, and from its top and bottom.
+constexpr int kListSide = 25, kListEnds = 50;
+// The frame's distance from the list at the left, the top and the right.
+constexpr int kFrameGap = 5;
+// What a row needs beside its text: the margins at both ends of the line.
+constexpr int kRowPadding = 12;
 
 std::string Text(UINT id) {
     std::string text;
@@ -39,6 +53,54 @@
     const int luma =
         (GetRValue(window) * 299 + GetGValue(window) * 587 + GetBValue(window) * 114) / 1000;
     return luma >= 128 ? kLabelInk : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The list's place in a client area of cx by cy. OnSize, the frame and the opening size all start
+// from it.
+RECT ListRect(int cx, int cy) {
+    return RECT{kListSide, kListEnds, cx - kListSide, cy - kListEnds};
+}
+
+// The width that the widest row needs in the list's own font.
+int WidestRow(const CListBox& list) {
+    const QFontMetrics metrics = list.GetList()->fontMetrics();
+    int widest = 0;
+    std::string line;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        list.GetText(row, line);
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    }
+    return widest + kRowPadding;
+}
+
+// kLargestSize, or less where the screen has no room for it, but never below kBaseSize.
+SIZE LargestSize() {
+    SIZE largest = kLargestSize;
+    RECT area;
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) {
+        largest.cx = std::min(largest.cx, area.right - area.left);
+        largest.cy = std::min(largest.cy, area.bottom - area.top);
+    }
+    largest.cx = std::max(largest.cx, kBaseSize.cx);
+    largest.cy = std::max(largest.cy, kBaseSize.cy);
+    return largest;
+}
+
+// The outer size that shows the rows whole, as far as LargestSize allows. client is the client
+// area that kBaseSize gives: what the rows lack in it is what the dialog has to grow by, so the
+// thickness of its frame does not matter.
+SIZE OpeningSize(const CListBox& list, const RECT& client) {
+    const RECT room = ListRect(client.right - client.left, client.bottom - client.top);
+    const SIZE largest = LargestSize();
+    SIZE size = kBaseSize;
+    const int lackY = list.GetCount() * list.GetItemHeight() - (room.bottom - room.top);
+    size.cy = std::clamp(kBaseSize.cy + lackY, kBaseSize.cy, largest.cy);
+    // Rows that still do not fit bring the scroll bar, which takes its width from them.
+    const bool scrolls = size.cy < kBaseSize.cy + lackY;
+    const int bar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int lackX = WidestRow(list) + bar - (room.right - room.left);
+    size.cx = std::clamp(kBaseSize.cx + lackX, kBaseSize.cx, largest.cx);
+    return size;
 }
 
 }  // namespace
@@ -93,9 +155,15 @@
     for (const std::string& name : m_images)
         m_list.AddString((name + kImageSuffix).c_str());
     SetWindowText(Text(kTextTitle).c_str());
-    SetWindowPos(nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, kBaseSize.cx, kBaseSize.cy, SWP_NOMOVE | SWP_NOZORDER);
     RECT client;
     GetClientRect(&client);
+    // The rows are all in the list by now, so it can tell how much room they need.
+    const SIZE opening = OpeningSize(m_list, client);
+    if (opening.cx != kBaseSize.cx || opening.cy != kBaseSize.cy) {
+        SetWindowPos(nullptr, 0, 0, opening.cx, opening.cy, SWP_NOMOVE | SWP_NOZORDER);
+        GetClientRect(&client);
+    }
     OnSize(SIZE_RESTORED, client.right - client.left, client.bottom - client.top);
     SetDefID(IDOK);
     GotoDlgCtrl(&m_list);
@@ -110,21 +178,23 @@
     if (cx == 0 || cy == 0 || !m_list.GetSafeHwnd())
         return;
     m_label->MoveWindow(20, 10, cx - 40, 30);
-    m_list.MoveWindow(25, 50, cx - 50, cy - 100);
+    m_list.MoveWindow(ListRect(cx, cy));
     m_ok.MoveWindow(cx - 162, cy - 35, 60, 24);
     m_cancel.MoveWindow(cx - 92, cy - 35, 72, 24);
     Invalidate();
 }
 
-// Must be kept in step with the list's place in OnSize. In a client area of 400 x 250 the list
-// fills 25..375 by 50..200 and this gives 20, 45, 381, 201; RoundRect leaves out the right and
-// bottom edges, so the lines fall on 380 and 200.
+// Follows the list's place, which OnSize takes from ListRect too. In a client area of 400 x 250
+// the list fills 25..375 by 50..200 and this gives 20, 45, 381, 201; RoundRect leaves out the
+// right and bottom edges, so the lines fall on 380 and 200.
 RECT CDlgVideoSelect::GetFrameRect() const {
     RECT client;
     GetClientRect(&client);
+    const RECT list = ListRect(client.right - client.left, client.bottom - client.top);
     // The frame's lines lie on both corners, so the list's last row does
     // not cover its bottom line.
-    return RECT{20, 45, client.right - 20 + 1, client.bottom - 50 + 1};
+    return RECT{list.left - kFrameGap, list.top - kFrameGap, list.right + kFrameGap + 1,
+                list.bottom + 1};
 }
 
 void CDlgVideoSelect::OnPaint() {
